The Stata command file tests check string widths and label lengths only away from the exact limits. An off-by-one error could therefore cut a text or label by a byte, or declare a width Stata refuses, unnoticed. Pin both behaviours at their boundaries.

The width table holds three values for `longest`: 0, 45 and 5000. They show the str32 minimum, a width that follows the text, and the str2045 maximum, but none of them sits next to a point where the rule changes. If the comparison in `stata_lines` were written as `longest > 33`, a 33-byte text would be declared str32 and lose its last byte, yet 0 would still give str32 and 45 would still give str45. In the same way, a maximum applied only above 2046 would let str2046 through, while 5000 would still give str2045.

I add the values on both sides of each bound to the same table. A length of 32 must give str32 and 33 must give str33; 2045 must give str2045, and so must 2046. The table already drives a loop, so four more rows need no new checking code, and a separate test would only repeat the setup. The three existing rows stay as they are.

Labels have a limit of the same kind, 80 bytes, and I give it a small test of its own. It uses labels made only of the letter l, because with one byte per character the byte limit alone decides the result. A label that ends early to avoid splitting a multi-byte character can come out at 79 bytes even when the limit is wrong, so it says little about the limit itself. Labels of 79 and 80 bytes must come out whole, and one of 81 bytes must come out with 80. The labels that `make_listing` builds are short, such as "x label", so the test has to set its own.

Each label case builds its columns afresh, so nothing carries over from the case before, and it compares the whole `label variable x` line, so a label that is one byte too long or too short fails. The number of bytes is streamed into the failure message, because all three cases share one loop. The program itself does not change; these expectations follow from limits it already states, so they should hold as it stands.

@@ -68,7 +68,11 @@
     std::string group, note;
   } cases[] = {
       {0, "str32 group", "str32 note"},
+      {32, "str32 group", "str32 note"},
+      {33, "str33 group", "str33 note"},  // the first to pass the least width
       {45, "str45 group", "str45 note"},
+      {2045, "str2045 group", "str2045 note"},
+      {2046, "str2045 group", "str2045 note"},  // the first to pass the greatest
       {5000, "str2045 group", "str2045 note"},  // the widest Stata allows
   };
   for (const auto& k : cases) {
@@ -131,6 +135,20 @@
       lines.end());
 }
 
+// One byte a character, so only the 80-byte limit decides where a label ends.
+TEST_F(StataFile, LabelsAreCutOnlyBeyondEightyBytes) {
+  const struct {
+    std::size_t bytes, written;
+  } cases[] = {{79, 79}, {80, 80}, {81, 80}};
+  for (const auto& k : cases) {
+    test::TestColumns c = columns_of({integer("x")}, false);
+    c.lists.labels[2] = std::string(k.bytes, 'l');
+    const Lines lines = stata_lines(input(c, 1));
+    const std::string expected = "label variable x \"" + std::string(k.written, 'l') + "\";";
+    EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << k.bytes;
+  }
+}
+
 TEST_F(StataFile, ALabelWithAQuoteGoesBetweenCompoundQuotes) {
   test::TestColumns c = columns_of({integer("x")}, false);
   // Plain double quotes cannot hold this label, so the expected line wraps it in Stata's compound
